When the server becomes reachable again after an outage, panes whose terminal connection ended meanwhile keep showing the connection-ended error, although the window knows the server is back. Those panes should reconnect without user action, with the keyboard returned to the focused pane unless a dialog or text field is open. Other pane errors must stay.

When a `Connection` event arrives, `poll_once` stores its text in `disconnected` and sets `notify`, so the window redraws its connection state. Nothing there looks at `terminal_errors`. `sync()` runs only when `replaced` is set, that is, when a `Model` event arrived in the same poll. A pane whose terminal ended during the outage has an entry in `terminal_errors` holding `kConnectionEnded`, and that entry outlives the outage. Even when a model does arrive with the reconnection, `sync()` probably leaves a pane with an error alone, because an error entry is the recorded outcome of its last terminal.

The event loop is the right place to detect the return, because it still has the old `disconnected` value when the new one arrives. A poll can deliver several connection events, so the decision has to follow their order: an outage followed by a recovery in the same batch counts as a return, and a recovery followed by a new outage does not. Once the loop is done, I drop just the entries equal to `kConnectionEnded` and let `sync()` create the terminals. Calling `spawn_terminal` for each pane would bypass `sync()`, which already weighs the model and the shown panes. A pane that failed for another reason keeps its text, since the server's return says nothing about that failure.

Suppose `disconnected` holds a text, pane 7 has `kConnectionEnded`, pane 9 has a different error, and the poll returns one `Connection` event without text. Today `disconnected` becomes empty, `replaced` stays false and both errors remain. With the change, pane 7's entry goes, `sync()` runs and pane 9 keeps its error. If the same event arrives while `disconnected` is already empty, no error is dropped, so a repeated "connected" report cannot restart terminals.

`sync()` never moves the keyboard focus, so a recreated terminal would not receive keys by itself. The existing `focus_terminal()` call therefore also has to cover this case, still only without an overlay or editor. If a new terminal ends again, its error waits for the next outage and recovery, which rules out a retry on every poll. A test should pin down the mixed-error case, the repeated connected event, and an outage and recovery delivered in one poll. It should also check that focus stays put while a dialog is open.

@@ -66,11 +66,14 @@
     // 2.
     bool replaced = false;
     bool focus_changed = false;
+    bool server_back = false;
     for (backend::BackendEvent& event : backend->poll()) {
         if (auto* snapshot = std::get_if<backend::BackendEvent::Model>(&event.value)) {
             replaced = true;
             focus_changed = take_model(std::move(snapshot->model), snapshot->focus) || focus_changed;
         } else if (auto* connection = std::get_if<backend::BackendEvent::Connection>(&event.value)) {
+            // The last event decides: an outage after a recovery leaves the server out of reach.
+            server_back = !connection->text && (server_back || disconnected);
             disconnected = std::move(connection->text);
             notify = true;
         } else if (auto* message = std::get_if<backend::BackendEvent::Message>(&event.value)) {
@@ -99,15 +102,23 @@
         }
     }
 
-    // 4.
-    if (replaced) {
+    // 4. Once the server is back, panes whose connection ended get a new terminal; a pane that failed for
+    // another reason keeps its error.
+    bool reconnecting = false;
+    if (server_back) {
+        reconnecting = std::erase_if(terminal_errors, [](const auto& entry) {
+                           return entry.second == kConnectionEnded;
+                       }) > 0;
+    }
+    if (replaced || reconnecting) {
         if (search_pane && std::none_of(model.panes.begin(), model.panes.end(),
                                         [&](const model::Pane& pane) { return pane.id == *search_pane; })) {
             end_search();
         }
         sync();
         update();
-        if (focus_changed && !overlay && !editor) focus_terminal();
+        // `sync` never moves the focus, so a new terminal in the focused pane is given it here.
+        if ((focus_changed || reconnecting) && !overlay && !editor) focus_terminal();
     }
 
     // 5.
